The test slot that starts the real core checks the shared secret file and the control API's answer inline. Its scratch objects (the open file, the network manager and the reply) therefore stay alive until the slot ends, and they bury the start sequence. Separate these checks so that the slot is easier to follow and their objects are gone before it continues. Every check, limit and early stop must stay as it is.

Once the core answers on its port and proxy.json exists, the slot goes into detail. It opens api_secret, compares its text with what the repository holds, checks that its permissions give group and others nothing, then builds a QNetworkAccessManager, sends one request and parses the reply. Only after that does it return to the start sequence, with the check that no retry timer is left running. The names secretFile, secret, manager, reply and answer are each needed for a few lines, yet all of them live until the slot returns. An open file and a network manager, which may still hold a connection to the core, are thus kept through steps that have nothing to do with them, probably including the shutdown of the core.

I want these checks in one private member function that takes the port, checkRunningCore. They belong together because both describe what a running core offers: the secret it shares with the App and a control API that answers. When the function returns, the reply, the manager and the file are destroyed in that order, so the slot continues without them. The function sits beside the data members, before the private slots section, so Qt Test does not run it as a test of its own.

A bare block inside the slot would also end the lifetimes, but the slot would stay just as long. Separate test slots would be shorter, but they would depend on the core that an earlier slot started, so running one of them by name would fail. A function that returns the JSON object could not use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value. The 5000 ms time-out would then need its own handling and would fail with a different message. A void function lets me keep every macro exactly as it is.

The one trap is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. Today, a secret of 63 characters fails the comparison with 64 and leaves the slot at once. With the checks moved, the same failure leaves checkRunningCore, and the slot would carry on to the timer check. The slot therefore asks QTest::currentTestFailed() right after the call and returns if it is true, so the 63-character secret still stops the test there with the same comparison message. An answer whose code is 0 behaves alike: it fails against 1 and the slot ends before the timer check. With a 64-character secret that matches the file and a code of 1, currentTestFailed() is false and the slot continues.

No new case is needed, since the expectations themselves do not change. What has to hold is that the size, the file's text, the permission mask, the 5000 ms limit and the code are all still checked in the same order. The member function reads only _dataDir and the port from the test, and it gets the repository through InitialBinding as the slot does now, so nothing else has to change.

@@ -34,6 +34,28 @@
   QTemporaryDir _dataDir;
   QString _username;
 
+  // What a running core offers: the secret it shares with the App, and its control API on
+  // `port`. A failed check returns from here only; the caller asks QTest::currentTestFailed().
+  void checkRunningCore(int port) const {
+    // The App and the core keep one secret in the data directory, for the owner alone; the App
+    // got it there, not over the method channel.
+    QFile secretFile(_dataDir.filePath(QStringLiteral("api_secret")));
+    QVERIFY(secretFile.open(QIODevice::ReadOnly));
+    const QString secret = InitialBinding::requestRepository().apiSecret();
+    QCOMPARE(secret.size(), 64);
+    QCOMPARE(QString::fromLatin1(secretFile.readAll()).trimmed(), secret);
+    QCOMPARE(secretFile.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
+                                         QFile::WriteOther),
+             QFileDevice::Permissions());
+
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/getProxyDetailList").arg(port)))));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    QCOMPARE(answer.value("code").toInt(), 1);
+  }
+
  private slots:
   void initTestCase() {
     // The simulator, the record a previous run stored for its demo account, and the core.
@@ -58,23 +80,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(qor::test::portAnswers(port), 10000);
     QVERIFY(QFile::exists(_dataDir.filePath("config/" + _username + "/proxy.json")));
 
-    // The App and the core keep one secret in the data directory, for the owner alone; the App
-    // got it there, not over the method channel.
-    QFile secretFile(_dataDir.filePath(QStringLiteral("api_secret")));
-    QVERIFY(secretFile.open(QIODevice::ReadOnly));
-    const QString secret = InitialBinding::requestRepository().apiSecret();
-    QCOMPARE(secret.size(), 64);
-    QCOMPARE(QString::fromLatin1(secretFile.readAll()).trimmed(), secret);
-    QCOMPARE(secretFile.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
-                                         QFile::WriteOther),
-             QFileDevice::Permissions());
-
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/getProxyDetailList").arg(port)))));
-    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    QCOMPARE(answer.value("code").toInt(), 1);
+    checkRunningCore(port);
+    if (QTest::currentTestFailed()) return;
 
     // The App's own first refresh reached the core: no retry timer is left running.
     QTRY_VERIFY_WITH_TIMEOUT(!controller.proxyListViewModel()->timerRunning(), 5000);
